The load tests reuse one reader object for files that all load; none of them loads a good file into an object whose previous load failed. Programs that keep a reader need this to work. Add coverage for GIF, PNG and Targa: a failed load must leave no earlier picture or transparent colour behind, and the next good file must load as it would in a new object.

The Targa part of the last test reads two files into one `targa` object and checks that its palette is empty afterwards. `targa.LoadFromStream(stream)` is called there without any guard, so an exception would end the test, and the sequence therefore only covers loads that succeed. What a reader holds after an exception, and whether it is still usable, is not checked there. A failure is the more delicate case, because the load stops partway, after the old state is dropped and before the new state is complete.

By the contract in the image base class, a load starts with no image, no palette and no transparency, and readers check the data against the stated size before they size the bitmap. So after a file that claims far more pixels than its data can hold, the object should be empty, without the previous picture and its transparent colour. I do not check the palette or `AlphaFormat` at that moment. A reader may probably set either of them from the broken file's own header before it finds that the data is too short, and that would be legitimate.

The same sequence applies to every format, so I write it once as a template over the reader class and call it for `TGIFGraphic`, `TPNGGraphic` and `TTargaGraphic`. It loads a good file, then a broken one, then the good one again, and compares the object with the result of `Load<T>` on the same bytes. Comparing with a new object is better than writing expected values by hand, because it covers size, transparency, alpha format, palette and pixels without repeating facts about each fixture. The broken files come from `TinyGIF`, `TinyPNG` and `TinyTarga`. The template only requires that some exception is thrown, because the message text is a separate concern.

For PNG, the good file is a 1 x 1 RGB image with the samples 1, 2, 3 and a `tRNS` chunk that names the same colour. After the first load `Transparent` should be true and `TransparentColor` should be `RGBColor(1, 2, 3)`. The broken file then states 16384 x 16383 pixels with ten bytes of row data before compression. At present no check would notice if the object still reported the 1 x 1 picture or its transparent colour after that failure. With the new test, `Empty()` must be true and `Transparent` false at that point, and the reload must match the new object again.

Pixels are compared through `PixelColor`, which resolves the palette and ignores the padding at the end of each row, so the test does not depend on bytes that are not part of the picture. The width and height are asserted first, so that the loop never asks for a pixel outside either image. Since three instantiations share the same line numbers, the template traces the class name from `ClassRef()`, and a failure then shows which reader is at fault.

@@ -45,6 +45,34 @@
 }
 
 const std::string TooShort = "holds too little data for the image size it states.";
+
+// Loads `good`, `broken` and `good` again into one object: the failed load leaves no picture,
+// and the last load gives what a new object gives.
+template <class T> void ExpectReusableAfterFailure(const Bytes& good, const Bytes& broken) {
+    SCOPED_TRACE(T::ClassRef()->Name);
+    T image;
+    const auto load = [&](const Bytes& bytes) {
+        TMemoryStream stream(bytes);
+        image.LoadFromStream(stream);
+    };
+    load(good);
+    ASSERT_FALSE(image.Empty());
+    EXPECT_ANY_THROW(load(broken));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_FALSE(image.Transparent);
+
+    load(good);
+    const auto fresh = Load<T>(good);
+    ASSERT_EQ(image.Width(), fresh->Width());
+    ASSERT_EQ(image.Height(), fresh->Height());
+    EXPECT_EQ(image.Transparent, fresh->Transparent);
+    EXPECT_EQ(image.TransparentColor, fresh->TransparentColor);
+    EXPECT_EQ(image.AlphaFormat, fresh->AlphaFormat);
+    EXPECT_TRUE(image.Palette() == fresh->Palette());
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            ASSERT_TRUE(image.PixelColor(x, y) == fresh->PixelColor(x, y)) << x << ", " << y;
+}
 
 } // namespace
 
@@ -135,3 +163,15 @@
     }
     EXPECT_TRUE(targa.Palette().Empty());
 }
+
+TEST(LoadLimits, AnObjectWhoseLoadFailedLoadsTheNextFileAsANewOne) {
+    ExpectReusableAfterFailure<TGIFGraphic>(
+        ReadFile(DataPath("gif/pil_89a_interlaced_comment.gif")), TinyGIF(32768, 32767, true));
+    // RGB with a transparent colour, which the failed load must not keep.
+    const Bytes transparent =
+        PngFile({PngChunk("IHDR", PngHeaderData(1, 1, 8, 2)), PngChunk("tRNS", {0, 1, 0, 2, 0, 3}),
+                 PngChunk("IDAT", Deflate({0, 1, 2, 3})), PngChunk("IEND", {})});
+    ExpectReusableAfterFailure<TPNGGraphic>(transparent, TinyPNG(16384, 16383, 6, 0, Bytes(10)));
+    ExpectReusableAfterFailure<TTargaGraphic>(ReadFile(DataPath("tga/im_palette_rle.tga")),
+                                              TinyTarga(10, 16384, 16383));
+}
